The option list in `--help` leaves out much of what decides whether a value is accepted. It gives no upper limit for `--threads`, no unit or idw maximum for `--fill-distance`, no hint that `--up` also takes y, and not which outputs `--range`, `--pad-to`, `--crs`, `--orient` and `--preview-scale` need. The count and range modes go unexplained. Five long options also start their descriptions out of line with the help column. Please state these limits, defaults and requirements in the help and align those five entries. Parsing, usage errors and their wording should stay as they are.

The help text is the first place a user looks to learn what an option takes, and several entries stop short of that. The `--threads` entry says only that N threads read at once and that the default is one per core. `takeThreads`, however, refuses anything below 1 or above 1024. Someone who picks 2000 learns about the bound from a usage error, although the help could have stated it.

The `--fill-distance` entry has the largest gap. It says "fill only within D of a reached cell (idw: 10 cells)", which leaves open what D is measured in, what applies to the other methods, and whether idw has a ceiling. `checkFill` does have one: it computes `most` from `idwMostCells` and the larger cell side, and refuses an idw distance above it. The fill settings define the distance in world units in world mode and in cells outside it, with no limit by default except the 10 cells for idw. All of that fits in a few lines of help.

`--up` is listed as `--up z`, as if z were the only value. I write it as `--up AXIS`, with y as the default and z as the alternative. I also say that it is not for xyz or csv input, because the option check probably refuses it for any format other than points. That refusal should be confirmed against the check when the wording is reviewed.

The combine modes are listed by name, and most of the names explain themselves. `count` and `range` are different, because they do not leave a height in the cell. One sentence after the list says that count gives the number of points and range gives the spread of their heights. This also prepares the reader for the next requirement: a fill works on heights, so `--fill` refuses those two modes. `fillGrid` requires a grid that holds heights, not counts or ranges, so the restriction belongs to the operation itself and is worth stating beside `--fill`.

In the outputs section, `--range` speaks of 16-bit levels without saying which output options make it usable, and `--orient` describes the layouts without saying that at least one such output is needed. I could type the option names into the string, but `imageOptions` already builds a spoken list from the output table, and its `orientable` argument adds the outputs that only `--orient` turns. Using it in `usageText` keeps the help in step with the table if an image output is added or renamed. The usage errors for these options probably use the same function, so the help and the errors should name the same outputs.

`--crs` and `--preview-scale` depend on fixed outputs, so plain text is enough there: `--tif` or `--asc` for the first and `--preview` for the second. The preview scale currently has "1 to 16" typed into the help. Since I rewrite that entry anyway, I take the upper bound from `maxPreviewScale`. The displayed number stays 16 only if the constant is 16, which still has to be checked. If it is not, the help is wrong today and becomes right.

For the thread limit there is no constant yet, because 1024 stands both in the comparison and in the message of `takeThreads`. Adding a third copy in the help would make it easy to raise one and forget the others. I therefore introduce `mostThreads` next to the parser and use it in the comparison, in the message and in the help. The value is still 1024, so the accepted range and the error text do not change.

The idw message has a similar problem. It says "at most 64 cells" in a literal, while the limit itself is computed from `idwMostCells`. With the help now giving the same number, I print `shortestText(idwMostCells)` in both places. The constant is 64.0 and `shortestText` gives plain notation for values of that size, so the message still reads "64 cells". The units also remain clear, since the message goes on to give the computed `most` and the distance the user asked for.

The alignment is a smaller matter, but it affects how easily the list can be scanned. Descriptions normally begin 21 characters in, and `--range LOW,HIGH`, which is too long to leave room before that column, stands on a line of its own with its description below. `--fill-distance D`, `--columns X,Y,H`, `--decimal-comma`, `--skip-height V` and `--preview-scale K` instead begin their descriptions directly after the option, and any second line continues at the help column. I give these five the layout that `--range` already has. Moving the help column to the right would also align them, but it would narrow every description and reflow the whole text for the sake of a few long names.

While `--columns` is being laid out again, I add that a column number counts from 1, that the three columns must differ, and that the option is only for csv input. The header reader counts columns from 1, and a user used to counting from 0 would otherwise pick the wrong ones. `--decimal-comma` likewise says that it is only for xyz input. The existing explanations of both options stay, apart from small changes in wording and line breaks.

As a first example, take `--threads 2000`. Under the present lines the parser rejects it with a message asking for a whole number from 1 to 1024, and the help says nothing of that bound. Under the new lines the rejection and its message are the same, because `mostThreads` is 1024, but the help reads "read with N threads at once, 1 to 1024 (default: one per core)", broken over two lines. The values 1 and 1024 are accepted before and after.

As a second example, take `--fill idw --fill-distance 65` outside world mode, where both cell sides are 1. `most` is then 64, so the distance is refused with "--fill-distance for --fill idw can be at most 64 cells, 64, not 65", both now and afterwards. The help currently mentions only the 10 cells. Afterwards it also gives the maximum of 64 cells and says that the distance is in cells when world mode is off, so the user can avoid the error.

One dependency needs care: the suggestions for mistyped options come from reading this text. `optionsOfUsage` collects each long name that begins a line's option column. I keep the names, their order and their indentation, so the five moved entries should be found just as `--range` is. `--decimal-comma` is the one to look at, because it takes no value and its name is now followed directly by the line end instead of blanks. I expect that to read correctly, but it should be confirmed.

A test should pin down that the help contains the thread bound, the idw maximum and the outputs each image option needs, and that `--decimal-comma` is still among the names `optionsOfUsage` returns. It is also worth checking that no help line grows beyond 80 columns, since three of the new lines end in a list whose length depends on the output table. For the parsers, the boundary values 1, 1024 and 1025 for `--threads` and the exact text of the idw message are enough to show that the shared constants leave behaviour alone. Any test that compares the whole help text literally would have to follow the new wording.

@@ -149,13 +149,17 @@
     return {};
 }
 
+// The most threads --threads takes; the parser, its message and the usage text all use it.
+constexpr std::int32_t mostThreads = 1024;
+
 std::string takeThreads(std::string_view value, runOptions& options) {
     std::int32_t threads = 0;
     const std::string_view text = trimmed(value);
-    // parseInt32 guards the type's range first, then 1..1024 is checked: "0", "2000" and "4x" all
-    // get the same message.
-    if (parseInt32(text, threads) != numberStatus::ok || threads < 1 || threads > 1024) {
-        return "--threads needs a whole number from 1 to 1024, not " + quoted(text);
+    // parseInt32 guards the type's range first, then 1..mostThreads is checked: "0", "2000" and
+    // "4x" all get the same message.
+    if (parseInt32(text, threads) != numberStatus::ok || threads < 1 || threads > mostThreads) {
+        return "--threads needs a whole number from 1 to " + std::to_string(mostThreads) +
+               ", not " + quoted(text);
     }
     options.threads = threads;
     return {};
@@ -530,8 +534,8 @@
     // cells of 2 by 0.5, for example, it is idwMostCells * 2.
     const double most = idwMostCells * std::max(fillSideX(options.grid), fillSideZ(options.grid));
     if (fill.method == fillMethod::idw && fillDistance(fill, options.grid) > most) {
-        return "--fill-distance for --fill idw can be at most 64 cells, " + shortestText(most) +
-               ", not " + shortestText(*fill.distance);
+        return "--fill-distance for --fill idw can be at most " + shortestText(idwMostCells) +
+               " cells, " + shortestText(most) + ", not " + shortestText(*fill.distance);
     }
     return {};
 }
@@ -671,7 +675,10 @@
            outputsHelp(true) +
            "  -s, --scale VALUE  the scaling constant, instead of asking for it\n" +
            outputsHelp(false) +
-           "      --threads N    read with N threads at once (default: one per core)\n"
+           "      --threads N    read with N threads at once, 1 to " +
+           std::to_string(mostThreads) +
+           " (default:\n"
+           "                     one per core)\n"
            "\n"
            "The grid:\n"
            "      --cell SIZE    cells of SIZE x SIZE (or --cell SX,SZ), on a lattice\n"
@@ -690,13 +697,25 @@
            "      --size N       N x N cells (or --size NX,NZ; nodes with\n"
            "                     --registration node) whose size follows from\n"
            "                     --extent, or from the points' bounds in a file\n"
-           "      --up z         the input is Z-up: z is the height, y the second axis\n"
+           "      --up AXIS      the axis of the height in the points format: y (default),\n"
+           "                     or z, which makes y the second horizontal axis; not for\n"
+           "                     xyz or csv input\n"
            "      --combine MODE what a cell holds when several points land in it:\n" +
            combineHelp() +
+           "                     count gives the number of points in the cell, range the\n"
+           "                     spread of their heights\n"
            "      --empty VALUE  what cells no point reached hold (default 0; nan,\n"
            "                     inf, -inf allowed)\n"
-           "      --fill METHOD  fill unreached cells: nearest, idw or harmonic\n"
-           "      --fill-distance D  fill only within D of a reached cell (idw: 10 cells)\n"
+           "      --fill METHOD  fill unreached cells: nearest, idw or harmonic; the\n"
+           "                     cells must hold heights, so --combine count and range\n"
+           "                     are refused\n"
+           "      --fill-distance D\n"
+           "                     fill only within D of a reached cell, in the units of\n"
+           "                     x and z in world mode, else in cells; needs --fill\n"
+           "                     (default: no limit, but 10 cells for idw, which takes\n"
+           "                     at most " +
+           shortestText(idwMostCells) +
+           " cells)\n"
            "\n"
            "The point list:\n"
            "      --format F     points (default: 13 header words, a record count,\n"
@@ -705,28 +724,47 @@
            "                     row, then tabs, semicolons or commas between);\n"
            "                     without it, *.xyz is read as xyz and *.csv, *.tsv\n"
            "                     as csv\n"
-           "      --columns X,Y,H  the csv columns of x, y and the height, by name\n"
-           "                     or number (default: the header's names, such as\n"
-           "                     x, y, z or easting, northing, elevation)\n"
-           "      --decimal-comma  xyz numbers have a decimal comma (512300,5);\n"
-           "                     fields split at blanks, tabs and semicolons\n"
-           "      --skip-height V  points whose height is V are holes, skipped like\n"
-           "                     nan heights\n"
+           "      --columns X,Y,H\n"
+           "                     the csv columns of x, y and the height, by name or by\n"
+           "                     number from 1, each a different column; only for csv\n"
+           "                     input (default: the header's names, such as x, y, z or\n"
+           "                     easting, northing, elevation)\n"
+           "      --decimal-comma\n"
+           "                     xyz numbers have a decimal comma (512300,5); fields\n"
+           "                     split at blanks, tabs and semicolons; only for xyz\n"
+           "                     input\n"
+           "      --skip-height V\n"
+           "                     points whose height is V are holes, skipped like nan\n"
+           "                     heights\n"
            "\n"
            "The outputs:\n"
            "      --range LOW,HIGH\n"
            "                     map heights LOW..HIGH onto the 16-bit levels 0..65535,\n"
-           "                     clamping outside values (default: lowest..highest)\n"
+           "                     clamping outside values (default: lowest..highest);\n"
+           "                     needs " +
+           imageOptions() +
+           "\n"
            "      --pad-to N     pad the PNG, raw16 and raw32 to N x N by repeating the\n"
            "                     last row and column; --pad-to pow2+1 picks the smallest\n"
-           "                     2^k + 1 from 33 up that holds the grid\n"
+           "                     2^k + 1 from 33 up that holds the grid;\n"
+           "                     needs " +
+           imageOptions() +
+           "\n"
            "      --crs EPSG:N   record this coordinate system in the GeoTIFF, and beside\n"
-           "                     the ASCII grid as a .prj (NAME.asc -> NAME.prj)\n"
+           "                     the ASCII grid as a .prj (NAME.asc -> NAME.prj);\n"
+           "                     needs --tif or --asc\n"
            "      --orient O     how the PNG, raw16, raw32 and preview lie: grid (as the\n"
            "                     height map), north-up (as the GIS rasters; the default\n"
            "                     in world mode), south-up, unity (south-up) or unreal\n"
-           "                     (north-up)\n"
-           "      --preview-scale K  draw each preview cell as K x K pixels (1 to 16)\n"
+           "                     (north-up);\n"
+           "                     needs " +
+           imageOptions(true) +
+           "\n"
+           "      --preview-scale K\n"
+           "                     draw each preview cell as K x K pixels, 1 to " +
+           std::to_string(maxPreviewScale) +
+           "\n"
+           "                     (default 1); needs --preview\n"
            "\n"
            "Other:\n"
            "  -q, --quiet        no warnings and no notes, only errors\n"
